When a section planes test breaks because something underneath it went wrong, the failure rarely says what. A killed job shows only an exit code, an unreadable report or picture looks empty or becomes -1, the reason given by the PNG reader is dropped, and a missing PDF throws and ends the test early. Worse, a plane without an area can borrow the next plane's, and a base plate missing from both summary parts still counts as agreement. Each of these should fail with a message naming the file, command or product concerned. Existing expectations must stay.

These tests run a command-line job and then read what it leaves behind: its output streams, a summary, a container and pictures. The checks on the final values are precise, but the steps in between swallow their own errors. Each helper turns a failure into a harmless-looking value, such as an empty string or -1, and a later expectation then fails with a message about something else. In two cases a later expectation can even pass.

Slurp is the simplest example. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both give "". I want it to record a failure naming the path when the stream is not open, and still return the empty string. The check has to be on is_open and not on the stringstream, because inserting an empty buffer sets failbit on the stringstream. An empty stderr is the normal result of a good run and must not become an error.

WriteCube has the same gap in the other direction. It returns the path whether or not the facets reached the disk, so a full disk would show up as a complaint from the job about its input. Closing the stream before testing it matters here, since buffered data may only fail at the flush. Closing a stream that never opened also sets failbit, so one test after close covers both the failed open and the failed write.

Job reduces the status of std::system to WEXITSTATUS or -1. That -1 stands both for a failed std::system call and for a process ended by a signal. There is a further twist: when a shell stays between the test and the program, a signal arrives as an ordinary exit code of 128 plus the signal number. With signal 11, the present lines give either -1 or 139, depending on the shell, and the captured stderr may well be empty.

I therefore want one small function that turns the status into words: the errno text for a failed call, the signal number in either form, and a remark for 126 and 127, the codes a shell uses for a program it cannot run. For both forms of signal 11 the message then says that the job was killed by signal 11, followed by the full command, so that the run can be repeated by hand. I limit the shell form to codes up to 192, because an exit code of 255 is more likely a program returning -1 than signal 127.

The value of r.code stays exactly as it is computed now. An ordinary nonzero exit is also left out of the new message, because in that case the job has decided to fail and its own stderr is the right explanation. The help test is the one whose exit code check prints nothing at all, so it should show r.err as well.

AreaOnLine hides a more serious problem. It finds the header and then searches the whole remaining text for the first area. Take a report reading "plane 1 (plane)", then "cube" with no area, then "plane 2 (slice)" and "cube area 20000 mm2". Asked for plane 1, the present lines return 20000, which belongs to plane 2. The expectation would then report a wrong area when in truth there is none, and if the two areas happened to be equal it would pass.

The search should stop at the next line that starts a numbered plane header. With the same text, plane 1 then yields a recorded failure that prints the searched part, and -1. A good report keeps its result. The slice check expects twice the area of the first plane, so the first area after the first header can only be that plane's own, and cutting at the next header does not remove it. A missing header gets its own message with the full report, because it is a different fault from a missing area.

For pictures, ReadPNG already returns a Status whose reason is meant to be shown, yet both call sites use only ok(). In the pixels lambda the result is misleading: an unreadable second face gives -1, and the check that no pocket block appears fails with "a pocket block in the second face". A shared predicate returning testing::AssertionResult fits both places. ASSERT_TRUE can use it directly in the box picture test, and the lambda can pass its message to ADD_FAILURE and keep returning -1.

The size check on the second window's PNG and PDF uses the throwing form of fs::file_size. If the PNG is absent, the exception leaves the test body, so the PDF and all the face pictures go unchecked. The overload taking a std::error_code lets the loop record which file is missing and why, and then carry on. The bound of 1000 bytes remains for files that do exist.

In the summary test, the area lambda returns -1.0 when it finds no entry, and the comparison of the first plane's two places relies on it. If BasePlate.1 vanished from both, the check would compare -1 with -1 and pass, although the comment above it promises that the entries are there and agree. I cannot simply make area fail on a missing entry, because the expectation that the second plane misses PocketBlock.1 depends on getting a negative value. A second lambda, used wherever a product has to be cut, keeps the two meanings apart.

That stricter lookup should hold with the program as it stands: the first plane is described as lying across the base plate, and the block, plate and bushing areas expected elsewhere are all well above zero. The neighbouring assertions that the first and second plane entries exist currently print only position numbers on failure, so they should show the start of the planes list. The colour search in the box picture test needs the same treatment, since it fails today without showing the summary it searched.

I considered throwing from the helpers instead, which would stop at the first fault. Throwing would also skip the later checks, the very effect I want to remove from the size loop, and it would lose the lines the helpers can still collect. ADD_FAILURE works in functions that return a value, where the ASSERT macros do not compile, and it leaves the return values unchanged for the expectations that follow. The cost is that one root fault may print two or three messages, but the first one names the cause.

No separate test of the helpers seems necessary. The existing cases already exercise the good path through all of them, and the wanted effect is confined to runs that go wrong. What should be confirmed is that the suite still passes unchanged, above all the two area checks that now look at a shorter text and the BasePlate.1 comparison that now demands a real entry. On the dependency side, only cerrno, cstring and system_error from the standard library are needed.

@@ -4,13 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "nuv/raster/image.h"
 
@@ -24,8 +27,13 @@
   fs::path dir;
 };
 
+// The whole file as text. A file that cannot be opened fails the test and reads as empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -56,7 +64,31 @@
   };
   for (const auto& q : quads) facet(q[0], q[1], q[2]), facet(q[0], q[2], q[3]);
   f << "endsolid cube\n";
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << file.string();
   return file;
+}
+
+// Why a job has no exit code of its own, from the status of std::system and the errno after it;
+// empty for a job that ran to its end. A shell that stays between gives 126 or 127 for a program
+// it cannot run, and 128 + n for one killed by signal n (signals run to 64).
+std::string BrokenOff(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127)
+    return "the shell could not run the program (exit code " + std::to_string(code) + ")";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Reads a picture the job wrote; a failure names the file and gives the reader's reason.
+testing::AssertionResult PictureReads(const fs::path& png, nuv::raster::Image* image) {
+  const nuv::raster::Status status = nuv::raster::ReadPNG(png.string(), image);
+  if (!status.ok())
+    return testing::AssertionFailure()
+           << "cannot read " << png.string() << ": " << status.reason();
+  return testing::AssertionSuccess();
 }
 
 JobRun Job(const std::string& args) {
@@ -68,18 +100,31 @@
                           " section " + args + " >" + (r.dir / "stdout").string() + " 2>" +
                           (r.dir / "stderr").string();
   const int status = std::system(cmd.c_str());
+  const std::string broken = BrokenOff(status, errno);
+  if (!broken.empty()) ADD_FAILURE() << "the job broke off: " << broken << "\n" << cmd;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(r.dir / "stdout");
   r.err = Slurp(r.dir / "stderr");
   return r;
 }
 
+// The first area under the header, looked for no further than the next plane's header. A missing
+// header or area fails the test with the text that was searched, and gives -1.
 double AreaOnLine(const std::string& text, const std::string& header) {
   const std::size_t at = text.find(header);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << header << "\" in the report:\n" << text;
+    return -1;
+  }
+  std::string part = text.substr(at + header.size());
+  std::smatch next;
+  if (std::regex_search(part, next, std::regex("\nplane [0-9]+ \\(")))
+    part.resize(std::size_t(next.position(0)));
   std::smatch m;
-  const std::string rest = text.substr(at + header.size());
-  if (!std::regex_search(rest, m, std::regex("area +([0-9.]+) mm2"))) return -1;
+  if (!std::regex_search(part, m, std::regex("area +([0-9.]+) mm2"))) {
+    ADD_FAILURE() << "no area under \"" << header << "\":\n" << part;
+    return -1;
+  }
   return std::stod(m[1]);
 }
 
@@ -138,10 +183,12 @@
   std::smatch m;
   const std::string summary = Slurp(dir / "s.json");
   ASSERT_TRUE(
-      std::regex_search(summary, m, std::regex("\"colour\": \\[([0-9]+), ([0-9]+), ([0-9]+)\\]")));
+      std::regex_search(summary, m, std::regex("\"colour\": \\[([0-9]+), ([0-9]+), ([0-9]+)\\]")))
+      << "no product colour in the summary:\n"
+      << summary.substr(0, 2000);
   const double colour[3] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
   nuv::raster::Image image;
-  ASSERT_TRUE(nuv::raster::ReadPNG((out / "section_3d.png").string(), &image).ok());
+  ASSERT_TRUE(PictureReads(out / "section_3d.png", &image));
   // The view looks along (-0.6, -0.8, 1) (the box's frame: u = x, w = z). The cube's own faces
   // x = 100 and y = 100 lie outside the box and are gone; the caps on the box's sides x = 80
   // and y = 80 show, each in the product's colour lit as its plane: 0.3 + 0.7 |cos|.
@@ -176,8 +223,8 @@
   ASSERT_NE(planes, std::string::npos) << summary.substr(0, 2000);
   const std::size_t first = summary.find("{\"index\": 1,", planes);
   const std::size_t second = summary.find("{\"index\": 2,", planes);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no plane 1 in:\n" << summary.substr(planes, 2000);
+  ASSERT_NE(second, std::string::npos) << "no plane 2 in:\n" << summary.substr(planes, 2000);
   EXPECT_EQ(summary.find("{\"index\": 3,", planes), std::string::npos);
   auto area = [&](std::size_t from, std::size_t to, const std::string& name) {
     const std::string part = summary.substr(from, to - from);
@@ -187,19 +234,40 @@
       return -1.0;
     return std::stod(m[1]);
   };
+  // For a product that has to be cut: two missing entries must not pass as equal areas.
+  auto cut_area = [&](std::size_t from, std::size_t to, const std::string& name) {
+    const double found = area(from, to, name);
+    if (found < 0)
+      ADD_FAILURE() << "no area for " << name << " in this part of the summary:\n"
+                    << summary.substr(from, to - from).substr(0, 2000);
+    return found;
+  };
   // The first plane's entries stay where readers of one plane find them, and agree.
-  EXPECT_NEAR(area(0, planes, "BasePlate.1"), area(first, second, "BasePlate.1"), 1e-9);
-  EXPECT_GT(area(first, second, "PocketBlock.1"), 1000.0);
+  EXPECT_NEAR(cut_area(0, planes, "BasePlate.1"), cut_area(first, second, "BasePlate.1"), 1e-9);
+  EXPECT_GT(cut_area(first, second, "PocketBlock.1"), 1000.0);
   EXPECT_NE(summary.find("\"normal\": [1, 0, 0]", second), std::string::npos);
-  EXPECT_NEAR(area(second, summary.size(), "BasePlate.1"), 1760.0, 0.5);
-  EXPECT_NEAR(area(second, summary.size(), "FlangedBushing.1"), 813.08, 0.5);
+  EXPECT_NEAR(cut_area(second, summary.size(), "BasePlate.1"), 1760.0, 0.5);
+  EXPECT_NEAR(cut_area(second, summary.size(), "FlangedBushing.1"), 813.08, 0.5);
   EXPECT_LT(area(second, summary.size(), "PocketBlock.1"), 0.0) << "the second plane cuts a block";
 
-  for (const char* f : {"section_window_2.png", "section_window_2.pdf"})
-    EXPECT_GT(fs::file_size(out / f), 1000u) << f;
+  for (const char* f : {"section_window_2.png", "section_window_2.pdf"}) {
+    // The error code keeps a missing file from throwing past the checks below.
+    std::error_code error;
+    const auto bytes = fs::file_size(out / f, error);
+    if (error) {
+      ADD_FAILURE() << "no size for " << (out / f).string() << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(bytes, 1000u) << f;
+  }
+  // The number of pixels in the colour; an unreadable picture fails the test and gives -1.
   auto pixels = [](const fs::path& png, int red, int green, int blue) {
     nuv::raster::Image image;
-    if (!nuv::raster::ReadPNG(png.string(), &image).ok()) return -1;
+    const testing::AssertionResult read = PictureReads(png, &image);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      return -1;
+    }
     int n = 0;
     for (const auto& px : image.pixels) n += px.r == red && px.g == green && px.b == blue;
     return n;
@@ -215,7 +283,7 @@
 
 TEST(SectionPlanes, HelpTellsHowPlanesAreGiven) {
   const JobRun r = Job("--help");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("repeat --plane"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("section_face_N.png"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"planes\""), std::string::npos) << r.out;
